On the tool bar, Cut, Copy and Compress all show the same picture: a framed letter C. The buttons there carry no caption by default, so a user must hover or remember the order to tell them apart, and hitting Cut instead of Copy is an easy mistake. Paste has the same trouble with Properties, since both show a framed P. Please give Cut, Copy, Paste and Compress pictures of their own that suggest what they do and look the same on every system. Tools that have a system picture, and other tools shown by their initials, should keep their present look.

`ToolIcon` picks a tool's picture in two steps today. It looks the name up in `standard`, and when it finds an entry it returns the application style's icon. Otherwise it collects up to two initials from the caption and draws them inside a frame on a 16 by 16 pixmap. The second step is where the trouble lies, because initials only distinguish tools whose captions begin differently.

One-word captions are the weak case, since they yield a single letter. Cut has the caption "Cut", so `letters` is "C". Copy also gives "C", and so does "&Compress" once the ampersand is removed. All three go through the same font size of 11, the same pen and the same frame, so the resulting pixmaps are identical pixel for pixel. Paste and Properties meet in the same way on "P".

This matters most on the tool bar. The `kToolBar` list puts "Cut" and "Copy" side by side and has "Compress" further along. A `QToolBar` shows icons without text unless it is told otherwise, so the picture is probably all that a user sees before hovering. Cut and Copy are also the pair where a wrong click costs something, because one of them takes the sounds away.

The first remedy the code suggests is to add entries to `standard`. That doesn't work here, because `QStyle::StandardPixmap` has no value for cut, copy or paste, and borrowing an unrelated picture would mislead more than a letter does. `QIcon::fromTheme` is the other candidate, with names such as "edit-cut". Its result depends on the icon theme that is installed, and on a system without one I would need a fallback picture anyway. Drawing the pictures directly covers every platform with one path.

Another option is to make the initials smarter, for instance by taking two letters from a one-word caption. Then Cut gives "CU", but Copy and Compress both give "CO", so the clash only moves. Rules that search for a distinguishing letter would make a button's look depend on the other tools, which is hard to predict when a caption changes. Small drawings keyed by tool name are simpler and also easier to recognise.

So I add four short functions that take a `QPainter&`: `DrawCut`, `DrawCopy`, `DrawPaste` and `DrawCompress`. A second static map in `ToolIcon`, called `drawn`, connects tool names to them. It has the same shape as `standard`, so a later maintainer who wants another picture writes one function and one entry. The order of lookup becomes system picture, then drawn picture, then initials. The four new names aren't keys of `standard`, so none of them is shadowed by the first step.

The pixmap setup has to move. At present the pixmap is created and cleared after the letters have been collected, whereas the drawn pictures need it without any letters. I create the pixmap, clear it and set the pen right after the `standard` lookup, and then either call the drawing function and return, or go on to the letters. The letter path still gets a transparent 16 by 16 pixmap and a pen of `QColor(0, 0, 128)` before it sets its font, so its output doesn't change. Using the same pen also makes the new pictures match the framed letters next to them.

The shapes must stay readable at 16 pixels, so they use plain lines, rectangles and small circles. Qt draws a rectangle outline one pixel wider and higher than the given size, and I choose the coordinates with that in mind: the front sheet of Copy is `drawRect(5, 4, 8, 10)`, which ends at pixel 13 across and 14 down. That sheet needs a white brush, or the outline of the back sheet would show through it. Paste uses a white brush too, so that it reads as paper. Cut and Compress are line drawings and need no fill. Each function starts from a fresh painter, so a brush set in one cannot leak into another.

Two inputs show the effect. For "Cut", the present lines miss in `standard`, build "C" and return a framed C; the new lines find `DrawCut` and return scissors, and the caption plays no part. For the name "Edit" with the caption "&Edit Wave File", both lookups miss, the letters come out as "EW", the font size is 8, and the framed EW is the same as before. "Properties" also still gives a framed P, which Paste no longer shares.

A tool is one `QAction` wherever it stands, so the new pictures appear in the menus and the pop-up as well as on the tool bar. I think that is right, because a user can then connect the menu entry with the button. I pass `QIcon` just the one normal pixmap, as the letters do, so Qt goes on deriving the greyed version for a disabled tool. A misspelt key in `drawn` would not fail; the tool would simply fall back to its initials, so the comment above the lookups should say that names in both maps must match `kTools`.

Some comments need care. The one that says an unlisted tool gets drawn letters is no longer true once there are two maps. The example of "&Compress" giving C describes a case that the letter code no longer meets, so I use "&Exit" giving E instead. I also put a remark above `kToolBar` that tools there should not end up with the same picture, because whoever extends that list is the person who could bring the clash back.

A test should take `icon().pixmap(16, 16).toImage()` for Cut, Copy and Compress and check that the three images differ from each other, and likewise for Paste and Properties. Those comparisons fail with the present lines and don't depend on fonts or exact pixels. It is also worth checking that none of the four images is fully transparent, which would catch a drawing function that paints nothing. How good the shapes look is something to judge by eye, on both a light and a dark background.

@@ -120,7 +120,8 @@
   return menus;
 }
 
-// Follows the same rules as a menu's list: names from kTools, with "-" for a separator.
+// Follows the same rules as a menu's list: names from kTools, with "-" for a separator. The
+// buttons show no captions, so no two tools here should get the same picture from ToolIcon.
 const std::vector<const char*> kToolBar = {"New", "Open", "Save", "-", "Add", "AddSentence", "Cut", "Copy",
                                            "Paste", "Remove", "Select", "-", "Edit", "EditLabel", "EditDetails",
                                            "EditVolume", "-", "Play", "PlayCompressed", "-", "Compress", "-",
@@ -139,9 +140,50 @@
     "Uncheck", "AddMidi", "AddVoiceOver", "Instruments", "ViewLogFile", "ViewEncodedFile", "SyncAuto",
     "SyncEdit", "SyncDemo", "SyncDelete", "Properties"};
 
-// A tool-bar picture: the system's where it has one, else the tool's initials.
+// The pictures below are for tools whose initials would not tell them apart: Cut, Copy and
+// Compress would all show a C, and Paste the same P as Properties. Each function draws on an
+// empty picture of 16 by 16 pixels with the pen that the caller has set.
+
+// Scissors: two crossed blades with a ring under each.
+void DrawCut(QPainter& p) {
+  p.drawLine(4, 1, 10, 10);
+  p.drawLine(11, 1, 5, 10);
+  p.drawEllipse(2, 10, 4, 4);
+  p.drawEllipse(9, 10, 4, 4);
+}
+
+// Two sheets. The white fill lets the front one cover a part of the back one.
+void DrawCopy(QPainter& p) {
+  p.setBrush(Qt::white);
+  p.drawRect(2, 1, 8, 10);
+  p.drawRect(5, 4, 8, 10);
+  for (int y : {7, 9, 11}) p.drawLine(7, y, 11, y);
+}
+
+// A clipboard: one sheet with a solid clip at its upper edge.
+void DrawPaste(QPainter& p) {
+  p.setBrush(Qt::white);
+  p.drawRect(2, 2, 11, 12);
+  p.fillRect(5, 1, 6, 3, p.pen().color());
+  for (int y : {6, 8, 10}) p.drawLine(5, y, 10, y);
+}
+
+// Two arrows that press on a line from above and below.
+void DrawCompress(QPainter& p) {
+  p.drawLine(2, 8, 14, 8);
+  p.drawLine(8, 1, 8, 6);
+  p.drawLine(6, 4, 8, 6);
+  p.drawLine(10, 4, 8, 6);
+  p.drawLine(8, 15, 8, 10);
+  p.drawLine(6, 12, 8, 10);
+  p.drawLine(10, 12, 8, 10);
+}
+
+// A tool's picture: the system's where it has one, else one drawn above, else the tool's
+// initials.
 QIcon ToolIcon(const std::string& name, const QString& caption) {
-  // The names must match kTools exactly; a tool not listed here gets drawn letters.
+  // The names here and in `drawn` must match kTools exactly; a tool in neither map gets its
+  // initials.
   static const std::map<std::string, QStyle::StandardPixmap> standard = {
       {"New", QStyle::SP_FileIcon},          {"Open", QStyle::SP_DialogOpenButton},
       {"Save", QStyle::SP_DialogSaveButton}, {"Remove", QStyle::SP_TrashIcon},
@@ -152,18 +194,29 @@
   // The picture comes from the application's style, so a QApplication must exist before the bands
   // are built.
   if (it != standard.end()) return QApplication::style()->standardIcon(it->second);
-  QString letters;
-  // Takes the first letters of the first two words that begin with one: "Edit Compression
-  // &Details" gives EC, "&Compress" gives C, and an empty caption leaves just the frame. The
-  // caption is copied because remove() changes the string it works on.
-  for (QString word : QString(caption).remove('&').split(' ', Qt::SkipEmptyParts)) {
-    if (letters.size() < 2 && word[0].isLetter()) letters += word[0].toUpper();
-  }
+  static const std::map<std::string, void (*)(QPainter&)> drawn = {
+      {"Cut", DrawCut},
+      {"Copy", DrawCopy},
+      {"Paste", DrawPaste},
+      {"Compress", DrawCompress},
+  };
   QPixmap pm(16, 16);
   // A new pixmap has undefined contents, so it is cleared before drawing.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(QColor(0, 0, 128));
+  auto own = drawn.find(name);
+  if (own != drawn.end()) {
+    own->second(p);
+    return QIcon(pm);
+  }
+  QString letters;
+  // Takes the first letters of the first two words that begin with one: "Edit Compression
+  // &Details" gives EC, "&Exit" gives E, and an empty caption leaves just the frame. The
+  // caption is copied because remove() changes the string it works on.
+  for (QString word : QString(caption).remove('&').split(' ', Qt::SkipEmptyParts)) {
+    if (letters.size() < 2 && word[0].isLetter()) letters += word[0].toUpper();
+  }
   QFont f = p.font();
   // Two letters need the smaller size to fit into 16 pixels.
   f.setPixelSize(letters.size() > 1 ? 8 : 11);
